begin_output_file promises a temporary beside the target, yet it gives up on two kinds of ordinary regular file. When sixteen outputs are already unfinished, the next one is written directly under its own name. The same happens when the target's file name is so near the file system's length limit that a suffix no longer fits. An error half-way then leaves a cut-short file that a later step takes for the real one. Both kinds should get a temporary, be renamed when finished and be removed when abandoned. Names given to other temporaries must not change, and removal must stay safe in a fatal-signal handler.

The unit exists so that an output is either complete or absent. begin_output_file returns a temporary path where it can, and a copy of the target where it cannot. Returning the target is right for a device, which cannot be replaced. For a regular file it should be the last resort, because the caller then writes straight over the real name and only the write checks are left.

The first avoidable case comes from the table. pending holds max_pending entries, which is 16, and begin_output_file looks for one that is not used. If sixteen temporaries are unfinished, slot stays at -1 and the function returns const_string(target). The seventeenth output is therefore unprotected, although nothing is wrong with its directory. The opening comment admits this and assumes that a program has only a handful of outputs.

That assumption is weak for a library. The stream code in vorlstreams.cc calls begin_output_file when it replaces a file, so the number of unfinished outputs probably follows the number of files that a program keeps open for writing. The caller also gets no sign that the protection is gone, since a copy of the target is a normal return value.

The second case comes from the name. The template is always the full destination plus ".XXXXXX", which is seven characters longer than the target. Take a target in out/ whose file name is 250 letters a, on a file system that allows 255 bytes in a name. The target itself is legal, but the template's last component has 257 characters. mkstemp fails with ENAMETOOLONG, fd is negative, and the target is written directly.

For the count, I could raise max_pending, but each entry embeds a 4096-byte path, so every step costs static memory and still leaves a limit. A std::vector of records is no better: growing it moves the elements, and a fatal signal that arrives during the move would find the handler walking storage that is being replaced. The handler needs records that stay where they are.

So I use a singly linked list that only grows. claim_record first looks for a record that is not used, and allocates one only when all are taken. A new record is value-initialised and gets its next pointer before it becomes first_pending. A handler that interrupts this sees either the old list or the new one, and both are complete. Records are never unlinked or deleted, so a walk in progress cannot lose its place.

The head is a std::atomic pointer, because the handler reads it while ordinary code may be storing to it. That is only acceptable in a signal handler when the atomic is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states the requirement at compile time. remove_unfinished_outputs still calls only getpid and unlink, and otherwise just reads the records and clears their used flags.

The two path buffers of a record are heap memory, and the handler must not free them. I therefore leave them in place when a temporary is finished, abandoned or removed, and replace them only in claim_record, while used is 0. The handler tests used before it reads path, so it does not touch a buffer that is being exchanged. What stays allocated is limited by the largest number of outputs that were unfinished at once.

For the long name, make_temporary tries the usual template first. Only when that fails with ENAMETOOLONG does it put the suffix over the end of the file name. It cuts up to seven characters, so for any file name of at least seven characters the temporary's name is exactly as long as the target's. A limit on names or whole paths that admits the target then admits the temporary too. I prefer this to comparing with NAME_MAX, because the real limit differs between file systems.

With the 250-letter example, the first mkstemp call fails as it does today. The second template has 243 letters a followed by ".XXXXXX", which is 250 characters again, and mkstemp can create it. A target such as out/a.c still gets out/a.c.XXXXXX on the first attempt, so its temporary looks as it does now. Shortened names do not clash with each other, since mkstemp picks a name that does not exist.

Shortening breaks an assumption in finish_output_file, which recovers the destination by dropping the last 7 characters of written. For the shortened temporary that would give 243 letters a, and the rename would create the wrong file. So each record now keeps dest, a copy of the resolved destination, and finish_output_file renames over that. It is the same string that the old arithmetic gives for a normal name, and a link's target is still the file replaced. std::string then has no use left here.

Some failures still lead to a direct write, and they should. A directory without write permission makes mkstemp fail for another reason, so there is no second attempt. A target that is itself too long fails both attempts, and the caller then meets the error when it opens the file. If the file name has fewer than seven characters and the whole path is at the limit, even the shortened template can be too long. In each of these the claimed record simply stays unused and is taken by the next call.

The lookup in find_pending remains a linear search with strcmp, now over the list. It runs once for each finished or abandoned output, so I see no need for an index. Removal now visits the newest record first instead of going by slot number, which makes no difference because each unlink is independent. The owner check stays, so a forked child still leaves its parent's temporaries alone.

A test should begin twenty outputs in one directory without finishing any, and check that each returned path differs from its target. It should then finish some, abandon others, call remove_unfinished_outputs for the rest, and check that only the finished targets exist and no temporary remains. A second test should use a 250-character file name, check that the target does not appear before the finish, and check that it then appears under its full name. A short name should still give the target plus seven characters.

@@ -1,11 +1,11 @@
 /* output_file.cc: temporaries beside their targets, renamed at the end, and
  * the checks of flushing and closing an output stream.
  *
- * The unfinished temporaries sit in a fixed table of path buffers so that
- * removing them needs neither allocation nor locks: a fatal-signal handler
- * may call remove_unfinished_outputs. A program has a handful of outputs
- * at most; when the table is full the target is written directly (only the
- * checks remain).
+ * The unfinished temporaries are kept in a list of records that only grows:
+ * a record is complete before it is linked in, is never unlinked or
+ * deleted, and is taken again once its temporary is done with. Removing the
+ * temporaries thus needs neither allocation nor locks: a fatal-signal
+ * handler may call remove_unfinished_outputs.
  */
 #include "vorl/output_file.h"
 
@@ -13,33 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "vorl/misc.h"
 
 namespace {
 
-const int max_pending = 16;
-const size_t max_path = 4096;
+/* The end of a temporary's name, completed by mkstemp. */
+const char temp_suffix[] = ".XXXXXX";
+const size_t suffix_length = sizeof temp_suffix - 1;
 
-struct pending_slot {
+/* The paths are new[]-allocated and replaced only while `used` is 0: a
+ * signal handler reads them only when it is set. */
+struct pending_output {
     volatile sig_atomic_t used;
     pid_t owner;       /* a forked child's exit leaves its parent's alone */
-    char path[max_path];
+    char *path;        /* the temporary */
+    char *dest;        /* the file it is to replace */
+    pending_output *next;
 };
-pending_slot pending[max_pending];
+std::atomic<pending_output *> first_pending(nullptr);
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads first_pending");
 bool exit_hook_set = false;
 
-pending_slot *find_pending(const char *path)
+pending_output *find_pending(const char *path)
 {
-    for (int i = 0; i < max_pending; i++)
-        if (pending[i].used && strcmp(pending[i].path, path) == 0)
-            return &pending[i];
+    for (pending_output *s = first_pending; s != nullptr; s = s->next)
+        if (s->used && strcmp(s->path, path) == 0)
+            return s;
     return nullptr;
 }
 
@@ -56,6 +64,47 @@
     return 0666 & ~mask;
 }
 
+/* A record not in use, given a copy of `dest` and room for the path of a
+ * temporary beside it; a new one is linked in when all are taken. The
+ * caller sets `used` once the temporary exists. */
+pending_output *claim_record(const char *dest)
+{
+    pending_output *s = first_pending;
+    while (s != nullptr && s->used) s = s->next;
+    if (s == nullptr) {
+        s = new pending_output();
+        s->next = first_pending;
+        first_pending = s;
+    }
+    char *path = new char[strlen(dest) + sizeof temp_suffix];
+    char *dest_copy = const_string(dest);
+    delete[] s->path;
+    delete[] s->dest;
+    s->path = path;
+    s->dest = dest_copy;
+    return s;
+}
+
+/* Creates the temporary of a claimed record and puts its name in s.path:
+ * the destination's name and the suffix. Where that is too long a name,
+ * the suffix takes the place of the end of the file name instead, so that
+ * the temporary's name is no longer than the destination's (unless the
+ * file name is shorter than the suffix). Returns mkstemp's result. */
+int make_temporary(pending_output &s)
+{
+    size_t len = strlen(s.dest);
+    memcpy(s.path, s.dest, len);
+    memcpy(s.path + len, temp_suffix, sizeof temp_suffix);
+    int fd = mkstemp(s.path);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+    const char *slash = strrchr(s.dest, '/');
+    const char *name = slash != nullptr ? slash + 1 : s.dest;
+    size_t cut = std::min(strlen(name), suffix_length);
+    memcpy(s.path + len - cut, temp_suffix, sizeof temp_suffix);
+    return mkstemp(s.path);
+}
+
 }  // namespace
 
 char *begin_output_file(const char *target)
@@ -70,16 +119,8 @@
     if (stat(dest, &st) == 0 && !S_ISREG(st.st_mode))
         return const_string(target);
 
-    int slot = -1;
-    for (int i = 0; i < max_pending && slot < 0; i++)
-        if (!pending[i].used) slot = i;
-    size_t len = strlen(dest);
-    if (slot < 0 || len + 8 >= max_path) return const_string(target);
-
-    pending_slot &s = pending[slot];
-    memcpy(s.path, dest, len);
-    memcpy(s.path + len, ".XXXXXX", 8);
-    int fd = mkstemp(s.path);
+    pending_output &s = *claim_record(dest);
+    int fd = make_temporary(s);
     if (fd < 0) return const_string(target);
     if (fchmod(fd, default_file_mode()) != 0) { /* keeps 0600; still usable */ }
     close(fd);
@@ -94,12 +135,11 @@
 
 int finish_output_file(const char *written)
 {
-    pending_slot *s = find_pending(written);
+    pending_output *s = find_pending(written);
     if (s == nullptr) return 0;
-    /* The temporary's name is its destination's (the file a link named,
-     * when the target was one) with a suffix of 7. */
-    std::string dest(written, strlen(written) - 7);
-    int failure = rename(written, dest.c_str()) == 0 ? 0 : errno;
+    /* The recorded destination is the file a link named, when the target
+     * was one. */
+    int failure = rename(written, s->dest) == 0 ? 0 : errno;
     if (failure != 0) unlink(written);
     s->used = 0;
     return failure;
@@ -107,7 +147,7 @@
 
 void abandon_output_file(const char *written)
 {
-    if (pending_slot *s = find_pending(written)) {
+    if (pending_output *s = find_pending(written)) {
         unlink(written);
         s->used = 0;
     }
@@ -116,10 +156,10 @@
 void remove_unfinished_outputs()
 {
     pid_t self = getpid();
-    for (int i = 0; i < max_pending; i++)
-        if (pending[i].used && pending[i].owner == self) {
-            unlink(pending[i].path);
-            pending[i].used = 0;
+    for (pending_output *s = first_pending; s != nullptr; s = s->next)
+        if (s->used && s->owner == self) {
+            unlink(s->path);
+            s->used = 0;
         }
 }
 
